Stretch fills only the part of each destination row that lies in the first run the destination plane hands out. If that run ends before the right edge of the area, the remaining columns of the row keep their old contents, and the caller gets no sign of it. Destinations that deliver a row in several runs, as sources already may, should have every run inside the area filled. Where the plane answers with a run that covers no further column of the area, the rest of the row should stay untouched without an error, as it does today.

For each row of the area, Stretch calls CreateReadWriteData once, at area.left, and takes the extent of the run it gets back. It then limits the column loop to the overlap of the area and that extent, from `from` to `to`. Nothing asks for a second run, so a run that stops short also ends the row. Stretch returns void, so a caller cannot tell that a row is only partly filled.

The source side has no such limit. Inside the same loop, the source run is replaced whenever the next source pixel falls outside it. The plane interface describes row data as one run of pixels of one row, and both creation calls promise data holding the requested pixel. A destination that splits its rows is therefore as legitimate as a source that does, and the header of the class promises to fill the pixels of the area. The missing columns come from how this loop is set up, not from a rule of the planes.

Take an area of columns 0 to 8, with 8 exclusive, and a destination that hands out runs of five columns. Today the run for column 0 has the extent 0 to 5, so `to` is 5. Columns 0 to 4 are written, and columns 5, 6 and 7 keep whatever they held. With the new loop, column 5 reaches the end of the held run, so the plane is asked for the run at column 5. If that run extends from 5 to 10, its overlap with the rest of the area is 5 to 8, and the last three columns are written too.

I treat the destination the way the loop already treats the source: x runs over the whole area, and the destination run is replaced when x reaches its end. The alternative is an outer loop over destination runs with the pixel loop nested inside it. That works, but it pushes the whole copy code one level deeper. It also makes it easy to drop the source run at every destination boundary, which would fetch the same source data again. With a single loop, the held source run simply carries over, because its variables belong to the row.

The loop needs a clear stopping rule, because an area may reach past the last column the destination has. Suppose the plane above has only five columns and answers a request for column 5 with its 0 to 5 run again. The overlap with columns 5 to 8 then starts at 5 and ends at 5, so it is empty and the row ends there, with columns 5 to 7 untouched as today. A non-empty overlap always starts at or after the current x and ends later, so each accepted run makes progress and the loop cannot spin. The next row still gets its turn.

A run may also start to the right of the requested column. The present code allows this for its one run by taking the larger of area.left and the extent's left, and it skips the columns before that point. I keep this behaviour and apply it to later runs as well, so x moves to the start of the overlap. The index into `columns` is still x minus area.left, so the source columns stay aligned after such a jump.

I release the old destination run before asking for the next one. A plane may finish its writing when the row data is deleted, or may have only one buffer to lend, and calling reset with the new run directly would keep both alive for a moment. One new demand falls on destinations: when a run ends inside the area, the plane is asked for a column it may not have. The callers I know of pass row sites with an area and a null abort, and their areas probably fit those rows. It still has to be checked that no destination raises on such a request.

A test should use a destination split into short runs and compare the whole row with the result from an unsplit one. The source runs should break at different columns, so that both kinds of replacement happen within one row. A second case should use a destination that is too short and answers with its last run again, and should expect the remaining columns to be unchanged and no exception. Two rows in that case would show that a short row does not end the stretch. Destinations whose first run covers the area still get one request per row.

@@ -2,7 +2,9 @@
  * Fills destination pixels by nearest sample from a source plane. Each destination column's source
  * column is worked out once and cached while the band keeps the same columns. Each row's source
  * row is mapped once per row. Source row data is fetched again only when the next source pixel
- * falls outside the run already held. Both planes must use the same bytes per pixel.
+ * falls outside the run already held. A destination row may come in several runs as well: when one
+ * ends inside the area, the plane is asked for the run at the next column, until the row is filled
+ * or the answer covers no further column. Both planes must use the same bytes per pixel.
  */
 #include "drawctx/zvxform/ZVXFSTR.h"
 
@@ -28,6 +30,13 @@
 bool Holds(const QnRect& extent, int32_t x, int32_t y)
 {
     return extent.top == y && extent.left <= x && x < extent.right;
+}
+
+// The columns of [left, right) that a run with this extent covers; start >= end when there are
+// none.
+QnRange Covered(const QnRect& extent, int32_t left, int32_t right)
+{
+    return QnRange{std::max(left, extent.left), std::min(right, extent.right)};
 }
 
 } // namespace
@@ -67,20 +76,32 @@
         // The abort is checked once per row, before anything of that row is written.
         if (abort && abort->Aborted())
             return;
-        DataPtr out(target->CreateReadWriteData(area.left, y));
-        const QnRect outExtent = out->Extent();
-        // Only the part of the area that the returned destination run covers is written; columns
-        // outside it are left alone.
-        const int32_t from = std::max(area.left, outExtent.left);
-        const int32_t to = std::min(area.right, outExtent.right);
-        // Pointer() addresses the run's first column, so dst is moved on to column from.
-        uint8_t* dst = out->Pointer() + ptrdiff_t(from - outExtent.left) * bpp;
+        // The destination run being written, and the column at which the next one is needed; at
+        // area.left the first run is still to be fetched.
+        DataPtr out;
+        int32_t outEnd = area.left;
+        uint8_t* dst = nullptr;
         const int32_t sy = xf_.Y.Map().XForm(y, 0);
 
         DataPtr in;
         QnRect inExtent;
         const uint8_t* inRow = nullptr;
-        for (int32_t x = from; x < to; ++x, dst += bpp) {
+        for (int32_t x = area.left; x < area.right; ++x, dst += bpp) {
+            if (x >= outEnd) {
+                // The finished run is given back before the next one is asked for.
+                out.reset();
+                out.reset(target->CreateReadWriteData(x, y));
+                const QnRect outExtent = out->Extent();
+                const QnRange run = Covered(outExtent, x, area.right);
+                // The destination has no more of this row; the columns left over are left alone.
+                if (run.start >= run.end)
+                    break;
+                // Pointer() addresses the run's first column, so dst is moved on to the first
+                // covered one. Columns before it belong to no run and are skipped.
+                dst = out->Pointer() + ptrdiff_t(run.start - outExtent.left) * bpp;
+                x = run.start;
+                outEnd = run.end;
+            }
             const int32_t sx = columns[size_t(x - area.left)];
             // Replacing in frees the run it held before, so only one source run is alive at a
             // time.
